In the print settings window, the entry for the system's default printer does not say which printer that is, so a user can save it without knowing where slips will print. While that entry is selected, show the current default printer's name, or that none is set.

The printer box starts with the `kDefaultPrinter` entry, whose item data is an empty `QString`, and then lists every name from `QPrinterInfo::availablePrinterNames()` with the name as both text and data. The first entry's caption is a constant, so it cannot say which device the system currently uses by default. On a workstation with several printers, the user has to leave the window and look in the system settings. `QPrinterInfo`, which the constructor already uses, also offers `defaultPrinterName()`, so the answer is available here.

I could build the name into the entry's caption. The empty item data would still keep that text out of the stored settings, but the caption would then differ from one workstation to the next, and any code that looks the entry up by its text would break. A tooltip would leave the entry alone, but it is easy to miss. I prefer a `QLabel` in its own row under the printer box, which leaves the entries and their data as they are. The label should follow the selection, because naming the default printer beside a different chosen printer would be confusing.

The lambda tests `currentData()` rather than index 0, because the empty name is what stands for the default printer. Suppose the system default is "仓库针式打印机". With the first entry selected, the window today shows only the fixed caption; with the label it also shows "当前为：仓库针式打印机". If the user then picks a printer by name, its data is not empty and the label is cleared. If `defaultPrinterName()` returns an empty string, the label reads "系统未设置默认打印机" instead of ending after the colon. Printer names are arbitrary text, so the label uses `Qt::PlainText` to keep `QLabel` from interpreting one as markup.

The `currentIndexChanged` connection covers both a user's choice and a selection made in code, and one direct call sets the initial text. The default name is read once during construction, just like the list of printers, so a change in the system settings appears the next time the window opens. A test should find the label by its object name, compare its text with what `QPrinterInfo::defaultPrinterName()` implies for the first entry, and check that selecting a named printer empties it. It should also confirm that `settings().printer` is still empty for the default entry, because that value is what gets saved.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,10 +31,26 @@
     // does not end up in the settings.
     m_printer->addItem(kDefaultPrinter, QString());
     for (const QString& name : QPrinterInfo::availablePrinterNames()) m_printer->addItem(name, name);
+    // While the default entry is selected, the hint names the printer it stands for at present.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_pri02"));
+    hint->setTextFormat(Qt::PlainText);
+    const QString systemPrinter = QPrinterInfo::defaultPrinterName();
+    const auto showHint = [this, hint, systemPrinter] {
+        if (!m_printer->currentData().toString().isEmpty())
+            hint->clear();
+        else if (systemPrinter.isEmpty())
+            hint->setText(QStringLiteral("系统未设置默认打印机"));
+        else
+            hint->setText(QStringLiteral("当前为：") + systemPrinter);
+    };
+    connect(m_printer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("默认打印格式："), m_format);
     form->addRow(QStringLiteral("默认打印设置："), m_printer);
+    form->addRow(QString(), hint);
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
